When SettingsReader refuses a component's settings, the message gives the JSON path and what was expected, but not what the content holds instead. An object reference that leads nowhere is worse: a long path is refused as a whole, with no hint of which step is wrong. Content authors need both to fix a file without searching the tree by hand. Refusals of a wrong value should also say what was found, and a failed reference should say where it breaks and what is there. Existing wording should remain as the start of each message, JSON paths should not change, and unknown-key refusals can stay as they are.

The typed getters all refuse bad content in the same way: they call site_.fail() with a sub-path and a fixed phrase such as "a number", "true or false" or "three numbers [x, y, z]". The offending value is at hand in v at that moment, but it is dropped. The author learns where the problem is and what would be right, and then has to open the file to learn what is wrong.

The reference case costs more. When the lookup in resolve() ends with found still null, the refusal quotes the full path and the name of target_, and nothing else. For a path of several steps, the mistake could be in any of them. The reader has the object tree in memory, so it can answer the question that the author would otherwise answer by hand.

I put the description of a value in one local function, butFound(), instead of composing it in each getter. Numbers, booleans, null and strings are printed as JSON text, which keeps the quotes around strings, so the string "3" and the number 3 look different in the message. Lists and objects are described only by their number of entries, because their full text could be very long. The dump uses the replace error handler, so a string with invalid UTF-8 still produces the normal ContentError and not an exception from the JSON library.

The new information always follows the present phrase, after a comma. I prefer this to rewording the messages, since anything that matches the beginning of a message, or a part of it, keeps working. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for such comparisons. The sub-paths passed to fail() stay the same, and so do the conditions under which a value is refused.

A flag shows the effect most simply. CollectibleFactories reads canClose with flag(), and content that holds the string "yes" there is refused today at /canClose with the phrase: true or false. With the change the phrase becomes: true or false, but found "yes". In the same way, the string "fast" for movementSpeed gives: a number, but found "fast".

The number() overload with a minimum needs some care, because it also tests the fallback. If the key is present, the value from the content is described: a recordTime of 0.01 against the minimum of 0.02f reads as a number of at least 0.020000, but found 0.01. If the key is absent, there is no value to describe, and the fault lies in the caller's default. The message then says what the default is, which stops an author from looking for a setting that the file does not contain.

In vector(), one condition covers three different mistakes: not a list, a list of the wrong length, and an entry that is not a number. Describing the whole value would be useless for the third, since a list of 3 entries is exactly what was asked for. I therefore split the check. The type and the size are tested first and describe the value as a whole. Then a loop over the three entries names the first one that is not a number. For [0, "up", 1] the message ends with: but found "up" among them. The refusal stays at the key itself and does not move to the entry's index, because the JSON path should not change.

For references I add whereLost(), which runs only once the lookup has failed. It climbs while the path starts with "../" or is exactly "..", and if an object has no parent it says so and stops. Otherwise it looks up longer and longer beginnings of the remaining path and remembers the last object reached. It calls find() for this and does not compare child names itself, so the explanation follows the same matching rules as the lookup that failed. Its climbing has to agree with that of resolve(), which is worth checking whenever either of them changes.

Take the reference "Clouds/Left" from an object named Sky, where Clouds exists and has the children Right and Top. Today the refusal reads: an object 'Clouds/Left' from 'Sky'. With the change it continues: but 'Clouds' has no child 'Left'; it has 'Right', 'Top'. If the reference is "../../Shark" and the parent of the target is a root named Stage, the message ends with: but 'Stage' has no parent.

Empty steps need a decision, because a path such as "/Shark" or "Clouds//Left" would otherwise pass a beginning that is empty or ends in a slash to find(), and its answer to that would have to be checked. The walk stops at an empty step and reports that the object reached has no child ''. A trailing slash gives the same ending. This points at the stray slash, which is the real mistake.

A section can have many children, so I list at most eight names and then say how many more there are. Eight is enough to reveal a misspelling among a few neighbours, and it keeps the message readable in a log. An object without children gets its own wording, since an empty list would look like a fault in the message. I considered suggesting the most similar name, but that needs a distance measure and a threshold, and the plain list serves the purpose with much less code.

Tests should pin the sub-path and the ending of the message for each kind of refusal: a wrong type in number(), flag() and objects(), a number below the minimum both from content and from the fallback, a vector that is too short and one with a bad entry, and an empty reference. For references they should cover a failure at the first step, one at a later step, a climb past the root, and an object with more than eight children. Accepted settings should be read once more as well, above all a valid vector, since its check is the only one whose structure changes.

@@ -3,8 +3,60 @@
 
 namespace marevo {
 
+namespace {
+
+// What the content holds instead of the expected value, as the end of a refusal. Lists and objects
+// are told by their size, since their full text could be very long.
+std::string butFound(const nlohmann::json& v) {
+  if (v.is_structured()) {
+    return std::string(", but found ") + (v.is_array() ? "a list" : "an object") + " of " +
+           std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  }
+  // Invalid UTF-8 is replaced, so describing a value never throws in place of the refusal.
+  return ", but found " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first few children by name, to show a misspelt reference next to what it could have meant.
+std::string childNames(const GameObject& g) {
+  constexpr size_t kShown = 8;
+  const auto& children = g.children();
+  if (children.empty()) return "it has no children";
+  std::string names;
+  for (size_t i = 0; i < children.size() && i < kShown; ++i)
+    names += (i == 0 ? "'" : ", '") + children[i]->name() + "'";
+  if (children.size() > kShown) names += " and " + std::to_string(children.size() - kShown) + " more";
+  return "it has " + names;
+}
+
+// The step at which a reference from `target` breaks, as the end of its refusal. Only for a path
+// that resolve() could not follow; the climbing here must match the climbing there.
+std::string whereLost(const GameObject& target, std::string_view path) {
+  const GameObject* from = &target;
+  while (path.starts_with("../") || path == "..") {
+    if (!from->parent()) return ", but '" + from->name() + "' has no parent";
+    from = from->parent();
+    path.remove_prefix(path == ".." ? 2 : 3);
+  }
+  // Longer and longer beginnings of the path go through find(), so this walk matches names as the
+  // failed lookup did. An empty step ("a//b") ends it.
+  const GameObject* last = from;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos && slash > start;
+       slash = path.find('/', start)) {
+    const GameObject* next = from->find(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    start = slash + 1;
+  }
+  const std::string step(path.substr(start, path.find('/', start) - start));
+  return ", but '" + last->name() + "' has no child '" + step + "'; " + childNames(*last);
+}
+
+}  // namespace
+
 // Checks and reads the settings of one component, reporting a problem to the ContentSite with its
-// JSON path and what was expected. The constructor settles which keys may appear; the typed
+// JSON path, what was expected and, for a wrong value or a reference that leads nowhere, what is
+// there instead. The constructor settles which keys may appear; the typed
 // getters then fetch through value() and return the caller's fallback for an absent key. Object
 // references go on to resolve(), which walks the tree from the target. The reader keeps references
 // to its arguments, so target, settings and site must outlive it.
@@ -12,7 +64,7 @@
                                std::initializer_list<std::string_view> known)
     : target_(target), settings_(settings), site_(site) {
   if (settings_.is_null()) return;
-  if (!settings_.is_object()) site_.fail("", "an object of settings");
+  if (!settings_.is_object()) site_.fail("", "an object of settings" + butFound(settings_));
   for (const auto& [key, v] : settings_.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
@@ -36,7 +88,7 @@
 float SettingsReader::number(std::string_view key, float fallback) const {
   const auto* v = value(key);
   if (!v) return fallback;
-  if (!v->is_number()) site_.fail("/" + std::string(key), "a number");
+  if (!v->is_number()) site_.fail("/" + std::string(key), "a number" + butFound(*v));
   return v->get<float>();
 }
 
@@ -44,30 +96,37 @@
   const float n = number(key, fallback);
   // The fallback is tested too, so a default below the minimum would be refused even when content
   // leaves the key out.
-  if (n < minimum) site_.fail("/" + std::string(key), "a number of at least " + std::to_string(minimum));
+  if (n < minimum) {
+    const auto* v = value(key);
+    site_.fail("/" + std::string(key),
+               "a number of at least " + std::to_string(minimum) +
+                   (v ? butFound(*v) : ", but the default is " + std::to_string(fallback)));
+  }
   return n;
 }
 
 bool SettingsReader::flag(std::string_view key, bool fallback) const {
   const auto* v = value(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) site_.fail("/" + std::string(key), "true or false");
+  if (!v->is_boolean()) site_.fail("/" + std::string(key), "true or false" + butFound(*v));
   return v->get<bool>();
 }
 
 Vec3 SettingsReader::vector(std::string_view key, const Vec3& fallback) const {
   const auto* v = value(key);
   if (!v) return fallback;
-  // The size is tested before the elements are indexed, so a short array never reaches the index
-  // checks.
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
-    site_.fail("/" + std::string(key), "three numbers [x, y, z]");
+  // The size is settled first, so a single entry is blamed only in a list of the right length.
+  if (!v->is_array() || v->size() != 3)
+    site_.fail("/" + std::string(key), "three numbers [x, y, z]" + butFound(*v));
+  for (const auto& n : *v)
+    if (!n.is_number())
+      site_.fail("/" + std::string(key), "three numbers [x, y, z]" + butFound(n) + " among them");
   return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
 }
 
 GameObject* SettingsReader::resolve(const nlohmann::json& v, const std::string& subPath) const {
   if (!v.is_string() || v.get<std::string>().empty())
-    site_.fail(subPath, "the path of an object from '" + target_.name() + "'");
+    site_.fail(subPath, "the path of an object from '" + target_.name() + "'" + butFound(v));
   // Leading "../" steps climb to the parent, for references to neighbours in the section.
   const std::string& full = v.get_ref<const std::string&>();
   // A view into the string held by the JSON, so trimming it leaves `full` whole for the message
@@ -88,7 +147,8 @@
   } else if (from) {
     found = from->find(path);
   }
-  if (!found) site_.fail(subPath, "an object '" + full + "' from '" + target_.name() + "'");
+  if (!found)
+    site_.fail(subPath, "an object '" + full + "' from '" + target_.name() + "'" + whereLost(target_, full));
   return found;
 }
 
@@ -101,7 +161,7 @@
   std::vector<GameObject*> out;
   const auto* v = value(key);
   if (!v) return out;
-  if (!v->is_array()) site_.fail("/" + std::string(key), "a list of object paths");
+  if (!v->is_array()) site_.fail("/" + std::string(key), "a list of object paths" + butFound(*v));
   // The index joins the path, so a bad third entry of `spawnPoints` is reported at
   // "/spawnPoints/2".
   for (size_t i = 0; i < v->size(); ++i)
